The ServiceInfoValue constructor and RigEntryText each repeat the same steps to read one text value under HKEY_LOCAL_MACHINE: open the key, read, close the handle. Keep those steps in one place so the two reads can't drift apart, with results unchanged.

The ServiceInfoValue constructor and RigEntryText do the same job on different keys. Each declares a null HKEY, opens a path under HKEY_LOCAL_MACHINE with KEY_READ, calls ReadText if that succeeds, and closes the handle. Only the path, the value name, the destination and the use made of ReadText's result differ. Anyone who changes how such a read is opened or closed has to find both copies, and a missed RegCloseKey in one of them would leak a handle without failing a test.

I put the sequence into one helper, ReadMachineText, next to the other helpers. It takes the path, the value name and the output string, and returns whether text was read. Another way is to let ReadText open the key itself, but then it would have to close the handle on its failure path as well as on success. Keeping ReadText on an open HKEY leaves one open and one close in the helper. I leave other registry calls alone, because creating a key or opening it to delete a value needs different access and different handling of failure.

The result has to cover two kinds of failure. If the key can't be opened, the helper returns false before it touches the output. If the key opens but the value is missing or not text, the helper closes the handle and passes on the false from ReadText. The constructor can therefore assign the result directly to existed_, and its comment should say that existed_ is false rather than that it stays false. RigEntryText ignores the result, because its local string starts empty and its callers expect "" for a missing value.

Take a ServiceInfo value that holds "abc": existed_ becomes true and saved_ becomes "abc", both now and with the helper. With the key absent, the present constructor skips the block and leaves existed_ false, while the new one assigns the false that the helper returns. RigEntryText on an absent value gives "" in both forms. A test should pin down the absent-key case, since there the false now comes through a return value instead of a skipped block.

@@ -40,6 +40,16 @@
   buffer[size] = '\0';
   *text = buffer;
   return true;
+}
+
+// Reads one text value of the HKEY_LOCAL_MACHINE key at path. Returns false, with *text unchanged,
+// when the key can't be opened or the value is missing or not text.
+bool ReadMachineText(const std::string& path, const char* value, std::string* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool found = ReadText(key, value, text);
+  RegCloseKey(key);
+  return found;
 }
 
 void WriteText(HKEY key, const char* value, const std::string& text) {
@@ -105,13 +115,9 @@
 }
 
 ServiceInfoValue::ServiceInfoValue(const char* value) : value_(value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceInfo, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // existed_ stays false when the key or value is missing or not text, so the destructor then
-    // removes the value.
-    existed_ = ReadText(key, value_.c_str(), &saved_);
-    RegCloseKey(key);
-  }
+  // existed_ is false when the key or value is missing or not text, so the destructor then removes
+  // the value.
+  existed_ = ReadMachineText(kServiceInfo, value_.c_str(), &saved_);
 }
 
 ServiceInfoValue::~ServiceInfoValue() {
@@ -162,11 +168,7 @@
 
 std::string RigEntryText(const char* value) {
   std::string text;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EntryPath(Rig().device).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // A missing or non-text value leaves text empty.
-    ReadText(key, value, &text);
-    RegCloseKey(key);
-  }
+  // A missing key, or a missing or non-text value, leaves text empty.
+  ReadMachineText(EntryPath(Rig().device), value, &text);
   return text;
 }
